The sweep and noise comparison between accelerated and portable sinc cores runs each stream at the core's default output gain. Cover a gain change in mid-stream as well, for float and int16 and both below and above unity, so that an accelerated path mishandling the gain is caught.

The comparison drives a reference core and an accelerated core through `run`, and each `Case` describes the stream: type, filter size, channels, two ratios and the block pattern. The ratio switches once `done` reaches `total / 2`, but nothing in `Case` or in the loop touches the output gain. Both cores therefore keep the gain they are created with, which the header gives as 0.99. `setGain` is public, and the header says that the int16 core scales its 64-bit sums by the gain. The accelerated path probably has its own version of that scaling, so a mistake there for another gain would pass these cases.

I want the gain to be part of the stream description, so I put an optional `secondGain` at the end of `Case`, with 0 meaning that the core keeps its own gain. The existing initialisers then stay valid and their streams run as before. Applying it in `run` treats both cores alike and keeps the call outside the allocation probe, which is there to watch `processInterleaved`. A separate test would have to repeat the float and int16 comparison. Setting the gain only before the stream starts would be weaker: the accelerated cores keep computed coefficients per phase, and the header says that these depend only on the phase and the table step. Changing the gain at a steady ratio checks that coefficients kept from the first half still give the right result afterwards.

With 20000 frames in blocks of 512, the block that starts at frame 9728 still uses the default gain and the one at 10240 is the first with the new gain. Today both blocks run at the default. For int16, a gain of 4 takes a sample of 29490, about 0.9 of full scale, to 117960, so the loud parts should saturate and both cores must clip alike. A gain of 0.25 stays well inside the range and exercises the scaling itself. The int16 comparison remains exact.

The float bound needs care, because a gain above 1 enlarges the rounding error together with the sum. For filter size 6 at ratio 0.25, `taps` is 50 and the present tolerance is 200 * 2^-24, about 1.2e-5. With a gain of 4 it becomes about 4.8e-5. I take the larger of 1 and `secondGain` as the factor, so cases without a gain, or with one below 1, keep the present bound. The status of `setGain` is checked too, since a refused gain would leave both cores at their default and the comparison would prove nothing new.

@@ -49,6 +49,7 @@
     int channels;
     float firstRatio, secondRatio; // output / input rate
     std::vector<int> blocks;       // cycled
+    float secondGain = 0.0f;       // output gain from the middle on; 0: the core keeps its own
 };
 
 // Logarithmic sweep over the whole band, then noise, at 0.9 of full scale, on every channel
@@ -82,6 +83,8 @@
     {
         const int frames = std::min (c.blocks[b % c.blocks.size()], total - done);
         const float ratio = done < total / 2 ? c.firstRatio : c.secondRatio;
+        if (c.secondGain > 0.0f && done >= total / 2)
+            EXPECT_EQ (core->setGain (c.secondGain), kResampleOk);
         const int predicted = core->getNumOutputFrames (frames, inRate, inRate * ratio);
         out.resize (static_cast<std::size_t> (predicted + 1) * c.channels);
         int n = 0;
@@ -129,6 +132,14 @@
         {F::kTypeInt16, 6, 2, 0.9187f, 2.0f, {1000}},
         {F::kTypeInt16, 32, 2, 1.0f, 0.3f, {300, 2}},
         {F::kTypeInt16, 3, 3, 0.5f, 1.1f, {77}},
+        // A gain change at a steady ratio whose phases repeat: coefficients kept from the first
+        // half serve the second. The int16 cores saturate at a gain of 4.
+        {F::kTypeFloat, 6, 1, 0.25f, 0.25f, {512}, 4.0f},
+        {F::kTypeFloat, 32, 2, 0.5f, 0.5f, {256, 1000}, 0.25f},
+        {F::kTypeFloat, 6, 3, 48000.0f / 44100.0f, 48000.0f / 44100.0f, {512, 3}, 4.0f},
+        {F::kTypeInt16, 6, 1, 0.25f, 0.25f, {512, 5}, 0.25f},
+        {F::kTypeInt16, 6, 2, 48000.0f / 44100.0f, 48000.0f / 44100.0f, {1000}, 4.0f},
+        {F::kTypeInt16, 3, 3, 0.5f, 0.5f, {77}, 4.0f},
     };
     constexpr int kFrames = 20000;
     constexpr double kFullScale16 = 32767.0;
@@ -157,7 +168,9 @@
             // (|x| < 1, and the wings' absolute sum stays below 4) is off its exact value by at
             // most about n * 2^-24 * 4 in either order; n is the filter's tap count.
             const double taps = 2.0 * c.filterSize / std::min ({1.0f, c.firstRatio, c.secondRatio}) + 2.0;
-            const double tolerance = taps * 4.0 * std::ldexp (1.0, -24);
+            // A gain above 1 enlarges that error together with the sum.
+            const double errorGain = std::max (1.0f, c.secondGain);
+            const double tolerance = errorGain * taps * 4.0 * std::ldexp (1.0, -24);
             double worst = 0.0;
             for (std::size_t i = 0; i < actual.size(); ++i)
                 worst = std::max (worst, std::fabs (static_cast<double> (actual[i]) - expected[i]));
